When a zvi or Photoshop image is read correctly but no texture can be made from its pixels, the failure is reported worse than any other refused image. The log line says only that the file did not load, the device's own explanation is dropped, and a user who opened the file gets no box at all. Such a failure should be logged with its reason, and should show the usual box when the user asked for the file. A direct call to Image_Upload should still only log, now with the reason too. The texture already held must stay as it is.

ImageLoad decodes zvi and Photoshop files itself and then hands the pixels to Image_Upload, which makes the texture. If that step fails, Image_Upload calls LogLoadError and returns a null TextureId. ImageLoad then skips take and returns without a word. Whether the program or the user asked for the file makes no difference on this path, because Image_Upload has no asker parameter and ImageLoad does nothing with the null result.

That does not match how this program reports refused files. The declaration of ImageLoad promises that a failure is logged with its reason and shown in a box too when the user asked, and Lib_ReportLoadError does exactly that. The missing device check just below the upload branch already uses it, with the reason "no device" and the asker passed along. The editor loads images into its handles with FileAsker::User, so there a failed upload looks as if the command did nothing.

The reason is also thrown away although the code has it. Image_Upload passes a local string named error to CreateTexture, and that string is never read afterwards. One condition then covers a refused texture, an unusable level and a failed lock, and another covers a missing device and an image without a size. All of these end in the same line, which carries only the file name.

Take a zvi that decodes to 64 x 64 while there is no device, opened with FileAsker::User. Today Image_Upload stops at its first check, the log gets "*** ERROR *** %s Loadできませんでした。" with the name filled in, and no box appears. With the change, the upload step gives the reason "no device", and ImageLoad passes it to Lib_ReportLoadError with FileAsker::User. The log line then ends in that reason, and the user sees the box.

For a second example, suppose the device exists but CreateTexture returns null and fills its error string with some text T. Today T is lost and the log line is the same as in the first example. With the change, T becomes the reason in the log. If the device leaves the string empty, the reason falls back to a sentence with the requested width and height, which come from desc, so the report is never left without a reason.

The smallest fix would be to call Lib_ReportLoadError in ImageLoad after Image_Upload returns null. That would log the same failure twice, once without a reason, and ImageLoad would still not know why the upload failed. Adding an asker parameter to Image_Upload would solve that, but it changes a function declared in the header, and this fix does not need the header to change. I prefer to separate making the texture from reporting the failure: a local function, UploadPixels, returns the texture or fills a reason, and each of its two callers reports in its own way.

Image_Upload therefore stays as the public function with the same signature and the same contract: null plus a log line when the texture cannot be made. It has no asker, so it reports as FileAsker::Program, which goes to the log only. The one difference for a direct caller is that the line now ends with the reason. LogLoadError has no use left after that, so it goes, and Lib_ReportLoadError becomes the only source of this wording for image loads in these places.

Two details need care. ImageLoad already has a string why that the Photoshop reader may write to, so UploadPixels clears its reason before it starts, and an older text cannot be taken for the upload's failure. The other detail is cleanup: when the level description or the lock fails, a texture exists and has to be destroyed, whereas after a refused CreateTexture there is nothing to destroy. Splitting the single condition in two makes that plain and removes the inner test for a valid texture.

What ImageLoad leaves behind on failure does not change. In the upload branch take is still called only with a valid texture, so the texture held and its ImageInfo stay as they were, as the comment in ImageLoad about refused files requires. The success path keeps the same requested size, resampling and row copy. The loader for models calls ImageLoad without naming an asker, so it uses the default FileAsker::Program, and its failed uploads add a reason to the log but open no box.

A test should load a valid zvi while no device exists, and check that out and info are unchanged and that the log has one error line for the file, ending in "no device". The same load with FileAsker::User should also produce the box, provided the test setup can observe message boxes, which I still have to check. A direct Image_Upload of a RawImage with width 0 on a working device should return null and log the size 0 x 0, with no box. A refused CreateTexture is harder to provoke, so I would cover it only if the test device offers a simple way to make it fail.

@@ -17,16 +17,21 @@
 
 constexpr std::size_t kRecordNameMax = 258;
 
-void LogLoadError(const std::string& name) { Log_Print("*** ERROR *** %s Loadできませんでした。", name.c_str()); }
-
 std::string SystemPath(const char* file) { return ZV.dataFolder + "/System/" + file; }
 
-}  // namespace
-
-plat::gfx::TextureId Image_Upload(const RawImage& image, const std::string& name) {
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The texture of an image's pixels. Null, with the reason in `why`, when it cannot be made;
+// reporting that is the caller's, who knows who asked for the file.
+plat::gfx::TextureId UploadPixels(const RawImage& image, std::string& why) {
+    why.clear();
     plat::gfx::Device* device = Lib_Device();
-    if (!device || image.width <= 0 || image.height <= 0) {
-        LogLoadError(name);
+    if (!device) {
+        why = "no device";
+        return {};
+    }
+    if (image.width <= 0 || image.height <= 0) {
+        why = "no pixels in an image of " + SizeText(image.width, image.height);
         return {};
     }
     plat::gfx::TextureDesc desc;
@@ -34,15 +39,18 @@
     desc.height = Image_RequestedSide(image.height);
     desc.levels = 1;
     desc.format = plat::gfx::Format::A8R8G8B8;
-    std::string error;
-    plat::gfx::TextureId texture = device->CreateTexture(desc, &error);
+    const plat::gfx::TextureId texture = device->CreateTexture(desc, &why);
+    // A texture the device refuses is a failed load, never a lock of nothing.
+    if (!texture) {
+        if (why.empty()) why = "the device made no texture of " + SizeText(desc.width, desc.height);
+        return {};
+    }
     plat::gfx::LevelDesc level;
     plat::gfx::LockedRect locked;
-    // A texture the device refuses is a failed load, never a lock of nothing.
-    if (!texture || !device->GetLevelDesc(texture, 0, level) || level.width <= 0 || level.height <= 0 ||
+    if (!device->GetLevelDesc(texture, 0, level) || level.width <= 0 || level.height <= 0 ||
         !device->LockRect(texture, 0, locked)) {
-        if (texture) device->DestroyTexture(texture);
-        LogLoadError(name);
+        device->DestroyTexture(texture);
+        why = "the texture could not be locked";
         return {};
     }
     std::vector<std::uint8_t> pixels;
@@ -52,6 +60,16 @@
         std::memcpy(static_cast<std::uint8_t*>(locked.bits) + static_cast<std::size_t>(y) * locked.pitch,
                     pixels.data() + static_cast<std::size_t>(y) * row, row);
     device->UnlockRect(texture, 0);
+    return texture;
+}
+
+}  // namespace
+
+plat::gfx::TextureId Image_Upload(const RawImage& image, const std::string& name) {
+    std::string why;
+    const plat::gfx::TextureId texture = UploadPixels(image, why);
+    // Nobody is named as the asker here, so the failure goes to the log only.
+    if (!texture) Lib_ReportLoadError(name, why, FileAsker::Program);
     return texture;
 }
 
@@ -93,7 +111,11 @@
         plat::gfx::ImageInfo size{};
         size.width = static_cast<std::uint32_t>(image.width);
         size.height = static_cast<std::uint32_t>(image.height);
-        if (plat::gfx::TextureId texture = Image_Upload(image, name)) take(texture, size);
+        const plat::gfx::TextureId texture = UploadPixels(image, why);
+        if (texture)
+            take(texture, size);
+        else
+            Lib_ReportLoadError(name, why, asker);
         return;
     }
     if (!device) {
